When a preview picture search in these tests gives the wrong result, the failure text does not name the result in words, and it leaves out the warnings and errors that the preview input logged. The turned-clip test does not collect those messages at all, and the check for a clean log quotes just the first one. Failures on a build machine are therefore hard to explain. A failed picture search should state the position, the result it got, the result it expected and the logged messages with their severities. Clips that unexpectedly fail to open should report the messages too. Every existing check must stay as strict.

The tests call `PictureAt` and compare its return value with a `TPreviewInput::TResult` through `ASSERT_EQ` or `EXPECT_EQ`. That decides pass or fail correctly, but it explains a failure badly. `TResult` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a raw number or the bytes of the value. Someone reading the build output then has to count enumerators to learn whether the search ended in `NotFound`, `SeekFailed` or `DecodeError`.

The more useful information is already at hand. `TMessages` collects every message whose severity is not `EVT_INFO`, and the preview input describes its own trouble through that event: a failed probe, a decoder that does not open, a search that runs out. Yet the checks on `Open` and `PictureAt` stream nothing from the log. The clean-log check at the end of the first test does stream something, but only `log.texts.front()`, so a second message that might name the real cause is lost. The severity is dropped as soon as the message arrives.

The turned-clip test is the weakest case. It opens its file with no handler on `OnLogMessage`, so if the clip fails to open or decode, the explanation goes nowhere. This is also the test whose fixture depends most on the installed ffmpeg tool, because it needs a rotated copy of an H.264 clip, so it is a likely one to fail on another machine. It needs a `TMessages` attached before `Open`, as the first two tests have.

For the messages I keep `texts` as it is, because checks read it directly, and store the severities in a second vector, filled in the same handler and in the same order. Changing `texts` into a vector of pairs would force those checks to change for no gain. A `Report` method then builds one string with each message on its own line behind its severity. Warnings and errors get a word, and any other recorded severity gets its number, so an `EVT_CRITICAL` message appears as "severity 3". An empty log gives "no warnings or errors logged", which is itself a clue when a search fails silently.

For the result I considered a `PrintTo` overload for `TResult`, which would let the `ASSERT_EQ` lines stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `kavori` rather than in this file's unnamed namespace. If another test source printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would not bring in the messages either.

So I use a helper that returns `testing::AssertionResult`, named `PictureAtGives`. It runs the search once, compares the result with the expected one, and on a mismatch builds a text from the position, both result names and the report. The call sites stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, matching the fatal or non-fatal form each of them has now. The comparison is still exact equality on the enum, so no check becomes looser.

Take the search at 2000000 microseconds in the first test and suppose it returned `NotFound`. Under the present code the failure shows the source expressions and two unnamed enum values, and nothing from the log. With the helper it reads "PictureAt(2000000) gives NotFound, not Picture; logged:", followed by a line with the severity and "Unable to find a picture near this position", the message the header promises for that result. In a passing run the same call returns `AssertionSuccess` and prints nothing.

The order of evaluation matters here. The report has to be built after the search, or it would miss the messages that the search itself logs. Inside the helper this is plain sequencing, because `PictureAt` runs first and `Report` is called only on a mismatch. For `ASSERT_TRUE(input.Open(...)) << log.Report()`, GoogleTest evaluates the condition first and the streamed expression only on failure, so the messages from opening are included as well.

The search past the end at 60000000 expects `NotFound` and then compares the last message text. If that text ever differs, the equality check already shows the last message, but earlier ones may explain it, so I stream the report there too. The search after the junk file expects `NotOpen`. It goes through the same helper, and a mismatch there would list whatever the failed opening logged.

I do not add a clean-log check to the turned-clip test. Whether its rotated file opens without any warning probably depends on the installed libraries, and that would be a new requirement rather than a better diagnosis. The `switch` in `ResultName` covers all five enumerators and has no `default`, so a compiler with that warning enabled can point out a result introduced later. No further test is needed, since the existing cases exercise the success path of the helper for three of the expected results' kinds: a picture, none found and not open.

@@ -15,12 +15,48 @@
 // Warnings and errors.
 struct TMessages {
     std::vector<std::string> texts;
+    std::vector<TSeverity> severities;  // of the texts, in the same order
     TLogMessageEvent Event() {
         return [this](const void*, TSeverity s, const std::string& f, const TLogArgs& a) {
-            if (s != EVT_INFO) texts.push_back(FormatOrRaw(f, a));
+            if (s == EVT_INFO) return;
+            texts.push_back(FormatOrRaw(f, a));
+            severities.push_back(s);
         };
     }
+    // Each message on a line of its own after its severity, for failed checks.
+    std::string Report() const {
+        if (texts.empty()) return "no warnings or errors logged";
+        std::string report = "logged:";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TSeverity s = severities[i];
+            report += "\n  ";
+            report += s == EVT_WARNING ? "warning" : s == EVT_ERROR ? "error" : "severity " + std::to_string(int(s));
+            report += ": " + texts[i];
+        }
+        return report;
+    }
 };
+
+const char* ResultName(TPreviewInput::TResult r) {
+    switch (r) {
+    case TPreviewInput::TResult::Picture: return "Picture";
+    case TPreviewInput::TResult::NotFound: return "NotFound";
+    case TPreviewInput::TResult::SeekFailed: return "SeekFailed";
+    case TPreviewInput::TResult::DecodeError: return "DecodeError";
+    case TPreviewInput::TResult::NotOpen: return "NotOpen";
+    }
+    return "an unknown result";
+}
+
+// Whether the search at `timeUs` gives `expected`; a failure names the
+// position, both results and the messages logged so far.
+testing::AssertionResult PictureAtGives(TPreviewInput::TResult expected, TPreviewInput& input, int64_t timeUs,
+                                        TPreviewPicture& picture, const TMessages& log) {
+    const TPreviewInput::TResult got = input.PictureAt(timeUs, picture);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PictureAt(" << timeUs << ") gives " << ResultName(got) << ", not "
+                                       << ResultName(expected) << "; " << log.Report();
+}
 
 // Mean of the red channel: testsrc2's picture changes over time.
 double MeanRed(const TPreviewPicture& p) {
@@ -34,37 +70,37 @@
     TPreviewInput input;
     TMessages log;
     input.OnLogMessage = log.Event();
-    ASSERT_TRUE(input.Open(test::UiClipMp4().string()));
+    ASSERT_TRUE(input.Open(test::UiClipMp4().string())) << log.Report();
     EXPECT_EQ(input.Width(), 256);
     EXPECT_EQ(input.Height(), 144);
     TPreviewPicture first;
-    ASSERT_EQ(input.PictureAt(0, first), TPreviewInput::TResult::Picture);
+    ASSERT_TRUE(PictureAtGives(TPreviewInput::TResult::Picture, input, 0, first, log));
     EXPECT_EQ(first.Width, 256);
     EXPECT_EQ(first.Height, 144);
     EXPECT_EQ(first.Rgba.size(), size_t(256 * 144 * 4));
     EXPECT_LT(first.TimeUs, 100000);
     EXPECT_EQ(input.FirstPictureTimeUs(), first.TimeUs);
     TPreviewPicture later;
-    ASSERT_EQ(input.PictureAt(2000000, later), TPreviewInput::TResult::Picture);
+    ASSERT_TRUE(PictureAtGives(TPreviewInput::TResult::Picture, input, 2000000, later, log));
     EXPECT_GE(later.TimeUs, 2000000 - 1000000 / 30);
     EXPECT_LT(later.TimeUs, 3000000);
     EXPECT_NE(MeanRed(first), MeanRed(later));
     // Back to the start gives the first picture again.
     TPreviewPicture again;
-    ASSERT_EQ(input.PictureAt(0, again), TPreviewInput::TResult::Picture);
+    ASSERT_TRUE(PictureAtGives(TPreviewInput::TResult::Picture, input, 0, again, log));
     EXPECT_EQ(again.Rgba, first.Rgba);
-    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    EXPECT_TRUE(log.texts.empty()) << log.Report();
 }
 
 TEST(PreviewInput, APositionAfterTheEndFindsNoPictureAndSaysSo) {
     TPreviewInput input;
     TMessages log;
     input.OnLogMessage = log.Event();
-    ASSERT_TRUE(input.Open(test::UiClipAvi().string()));
+    ASSERT_TRUE(input.Open(test::UiClipAvi().string())) << log.Report();
     TPreviewPicture p;
-    EXPECT_EQ(input.PictureAt(60000000, p), TPreviewInput::TResult::NotFound);
+    EXPECT_TRUE(PictureAtGives(TPreviewInput::TResult::NotFound, input, 60000000, p, log));
     ASSERT_FALSE(log.texts.empty());
-    EXPECT_EQ(log.texts.back(), "Unable to find a picture near this position");
+    EXPECT_EQ(log.texts.back(), "Unable to find a picture near this position") << log.Report();
 }
 
 TEST(PreviewInput, MissingAndUnreadableFilesAreNotOpened) {
@@ -79,7 +115,7 @@
     EXPECT_FALSE(input.Open(junk));
     EXPECT_FALSE(input.IsOpen());
     TPreviewPicture p;
-    EXPECT_EQ(input.PictureAt(0, p), TPreviewInput::TResult::NotOpen);
+    EXPECT_TRUE(PictureAtGives(TPreviewInput::TResult::NotOpen, input, 0, p, log));
 }
 
 TEST(PreviewInput, APhonesTurnedClipIsShownUprightNotSquashed) {
@@ -91,11 +127,13 @@
                                        "-c:v libx264 -preset ultrafast -pix_fmt yuv444p");
     const auto turned = test::MakeClip("ui_turn.mp4", "-i " + stored.string() + " -c copy -metadata:s:v:0 rotate=90");
     TPreviewInput input;
-    ASSERT_TRUE(input.Open(turned.string()));
+    TMessages log;
+    input.OnLogMessage = log.Event();
+    ASSERT_TRUE(input.Open(turned.string())) << log.Report();
     EXPECT_EQ(input.Width(), 32);
     EXPECT_EQ(input.Height(), 64);
     TPreviewPicture p;
-    ASSERT_EQ(input.PictureAt(0, p), TPreviewInput::TResult::Picture);
+    ASSERT_TRUE(PictureAtGives(TPreviewInput::TResult::Picture, input, 0, p, log));
     ASSERT_EQ(p.Width, 32);
     ASSERT_EQ(p.Height, 64);
     auto pixel = [&](int x, int y) {
